SingleInstance promises that a start whose socket cannot be set up, because of an unusable folder or a name that is too long, still runs, only without protection against a second start. The tests do not hold it to that promise. They cover files left at the server path, but not a path where no socket can exist. A regression there would make the trainer refuse to start, which is worse than running twice. Please cover both situations, for a first start and for a second one on the same path.

The opening comment of this test file lists what is pinned down: the first claim listens, a later claim fails and triggers activationRequested, and neither a dead socket nor a plain file at the path blocks the next claim. In all of these the path itself is usable. The documentation of claim() makes one more promise: when the socket cannot be set up at all, this start runs anyway, without protection against a second one. Neither the opening comment nor the list of test slots mentions that case.

The gap matters because the fallback is easy to break without noticing. claim() returns false when another instance already runs, and a caller presumably ends the program on false. Someone tidying up the error handling could let a failed listen lead to the same false, and the program would then end although no other instance exists. The leftover cases would not catch this, because at their paths the new instance can replace what it finds.

The contract names two causes, an unusable folder and a name that is too long, so I want one data-driven test with a row for each. The file already has this pattern in Leftover and leftoverFileDoesNotBlockNextStart. I follow it with a second small enum, UnusablePath, rather than adding values to Leftover. The expectations differ: a leftover file ends with a listening instance and a refused later claim, while an unusable path ends with no listener and two successful claims. Merging them would put branches around the checks.

For the unusable folder I put a plain file where the folder should be and ask for a socket below it. Simply naming a missing folder would be shorter, but an implementation that creates the folder would be reasonable too, and then the socket could be set up after all. Removing write permission is also fragile, because a test run as root ignores it. Nothing can be created below a plain file, whoever runs the test, so this row does not depend on the environment.

For the long name I take the limit from sockaddr_un::sun_path, which the file can use through sys/un.h, instead of writing down a number. The file name gets exactly as many characters as sun_path has bytes. On Linux that is 108, and the temporary folder comes in front of it, so the whole path is certainly longer than the address can hold. At 108 characters the name is still an ordinary file name for common file systems, so it is the socket address that is too small and not the file system that objects.

As an example, take a temporary folder /tmp/t. The first row creates the file /tmp/t/folder and claims /tmp/t/folder/instance.socket. The second row claims /tmp/t/ followed by 108 times the letter x, which is 115 characters. By the contract, claim() returns true and isListening() returns false in both. Today no row asks for either result, so a claim() that returned false here would go unnoticed; with the new test it fails at the first check.

Checking claim() alone would not be enough. A true result with a listening server would mean that the path was usable and the row tested nothing, so isListening() has to be false as well. I also let a second SingleInstance claim the same path while the first one is still alive. With nobody listening there is no instance to ask, so the second start must run too. That is the documented price of the fallback, and the check makes it visible. I use no QSignalSpy, because without a listener no request can arrive and a count of zero would prove little.

SingleInstance itself needs no change, since its contract already describes this behaviour. The opening comment should gain a sentence, so that its summary still matches what the tests cover. Both rows stay inside the test process and do not need the helper program. One thing to check when the test first runs is its duration: claim() has a default timeout of three seconds per wait, but a lock or connection that fails outright should probably return at once.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstance, which claims a local server path so that only one instance runs. The first
  * claim listens, and a later claim fails and makes the listener emit activationRequested. Neither
- * a killed instance's socket file nor a plain file at the path blocks the next claim.
+ * a killed instance's socket file nor a plain file at the path blocks the next claim. Where no
+ * socket can be set up at all, every claim succeeds and nothing listens.
  * Cross-process cases run INSTANCE_HELPER with the server path, the number of activations to wait
  * for and an optional wait; it prints primary, secondary, ready or activated, and exits with 3
  * when another instance holds the path.
@@ -32,6 +33,13 @@
 {
     DeadSocket,
     PlainFile,
+};
+
+// Reasons why no socket can be set up at a server path.
+enum class UnusablePath
+{
+    FolderIsFile,
+    NameTooLong,
 };
 
 // A socket file that nobody listens on: what a killed instance leaves behind.
@@ -67,6 +75,8 @@
     void killedInstanceDoesNotBlockNextStart();
     void leftoverFileDoesNotBlockNextStart_data();
     void leftoverFileDoesNotBlockNextStart();
+    void unusablePathStartsUnprotected_data();
+    void unusablePathStartsUnprotected();
     void simultaneousStartsGiveOneInstance();
     void instanceEndingFreesName();
     void bringToFrontRestoresWindow_data();
@@ -175,6 +185,38 @@
     QVERIFY(next.isListening());
     SingleInstance later(serverPath());
     QVERIFY(!later.claim());
+}
+
+void TestSingleInstance::unusablePathStartsUnprotected_data()
+{
+    QTest::addColumn<UnusablePath>("unusable");
+    QTest::newRow("folder is a plain file") << UnusablePath::FolderIsFile;
+    QTest::newRow("name too long for a socket") << UnusablePath::NameTooLong;
+}
+
+void TestSingleInstance::unusablePathStartsUnprotected()
+{
+    QFETCH(UnusablePath, unusable);
+    QString path;
+    if (unusable == UnusablePath::FolderIsFile) {
+        // Nothing can be created below a plain file, whatever rights the test runs with.
+        const QString folder = m_dir->filePath(QStringLiteral("folder"));
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        path = folder + QStringLiteral("/instance.socket");
+    } else {
+        // The file name alone fills sun_path, so the whole path cannot fit.
+        constexpr int length = sizeof(sockaddr_un::sun_path);
+        path = m_dir->filePath(QString(length, QLatin1Char('x')));
+    }
+
+    SingleInstance first(path);
+    QVERIFY(first.claim());
+    QVERIFY(!first.isListening());
+    // Nobody listens, so a second start finds no instance to ask and runs as well.
+    SingleInstance second(path);
+    QVERIFY(second.claim());
+    QVERIFY(!second.isListening());
 }
 
 void TestSingleInstance::simultaneousStartsGiveOneInstance()
